The rotation and vibration tests for the transform tweens repeat themselves. The rotation checks spell out the same angle comparison and tolerance, and the full-turn test sets up two nearly identical objects under the names a and b. Both vibration tests open with the same code to record the start value and launch the tween, and the table goes through small wrapper functions that only forward to transform getters. Please state the shared parts once, so that each test body shows just what it is about. Every check, tolerance, step count and table row must stay as strict as it is now, and a failed rotation check must still say which rotation is wrong.

The repetition comes in three groups. The rotation tests contain five checks of the form EXPECT_NEAR(Rotation::Angle(x, y), degrees, 1e-2f). The full-turn test creates two objects and gives them the same tween with a different RotateMode. The two Vibration tests both begin by reading the start value through GetParam().read(*child) and launching the tween through GetParam().start(*child). None of this is wrong, but a reader has to compare near-identical lines to find the part that differs, and that part is the point of each test.

For the angles I want a free function next to ExpectPositionNear, because that is how this file already shares a comparison. ExpectAngleNear takes the rotation, the reference and the expected angle in degrees, and it holds the 1e-2f tolerance once. The angle has to be a parameter and cannot be fixed at zero, since the full turn is expected to be 180 degrees from identity at half way.

Moving EXPECT_NEAR into a function has a cost. GoogleTest then reports the line inside the helper and prints the helper's parameter names, where today it prints the caller's expression, such as child->GetLocalRotation(). In the parent test both checks expect 0 degrees, so the number alone would not tell the world rotation from the local one. I therefore add a what argument that is streamed into the failure message, and each call names the rotation it checks.

I could keep EXPECT_NEAR at the call sites and share just a constant for the tolerance. That keeps the line number, but leaves the nested Rotation::Angle call in all five places, which is most of the noise. A macro would give both, but the file has no macros of its own and a function with a message is easier to read.

In the full-turn test, a and b say nothing about their roles, and the two LocalRotate calls differ in the object and the mode alone. A lambda local to the test can create the object, start the linear 360-degree turn over one second and return the transform. The results are then called shortest and full, which is what the assertions talk about. I keep it local because this is the test that needs such an object, so the fixture would gain nothing from it.

The order of setup changes slightly there. Today both objects are created first and both tweens follow; with the lambda, the first object gets its tween before the second object exists. Both tweens are still made before the first Step, and they act on separate objects, so they start in the same tween stage and stay in step with each other.

The values confirm that the checks mean the same. After Step(6) each tween has advanced 0.5 s of its 1.0 s, because a new tween's first step moves by zero and the fixture's step is 0.1 s. The full turn is then at a yaw of 180, so Rotation::Angle against identity gives 180 within 1e-2f, both in the present line and through ExpectAngleNear. The shortest mode gives 0 in both forms. The Forward check against (0, 0, -1) must stay, since the angle alone would accept a half turn about another axis.

For the vibrations, the fixture is the natural home of the common opening. Vibration is an empty class at present, and both of its tests need the same two values. Its constructor can record start and then launch tween, and a small Value function reads the property that the row moves. GoogleTest makes GetParam available during construction of a parameterized fixture, and the base class constructor has already run by then, so child is set. SetUp would also work, but the base fixture does its preparation in a constructor, and I follow that.

The order inside the constructor matters, so I write two assignments in its body and avoid an initializer list. In an initializer list the order would follow the member declarations, and somebody who reordered the members could silently read the value after making the tween. With assignments, start is visibly taken first. For the PunchPositionElastic row, start is the child's local position (1, 2, 3), exactly as the local variable holds it today, and the final EXPECT_EQ still compares Value() with it exactly, without a tolerance.

The step counts do not move. Launching the tween in the constructor adds no frame before the test body, so Step(3) still puts the first test 0.2 s into the tween, and Step(4) still puts the kill test at 0.3 s, before the shortest row of 0.55 s ends. The kill test keeps checking the value straight after Kill(true) with no further step, because that is how it shows that the kill itself writes the value.

The wrappers Scale and Position forward to GetLocalScale and GetLocalPosition and do nothing else. The read field is called with a transform and yields a glm::vec3, and std::function accepts a pointer to a const member function for that, copying the returned reference into the result. The rows can therefore name &Transform::GetLocalScale and &Transform::GetLocalPosition directly. That also removes a free function called Scale, which is easily confused with TransformTweens::Scale. The tween arguments and the row names stay as they are, so the generated test names do too.

These are tests, so what needs guarding is that no check gets weaker. The rotation tests keep five angle comparisons with the same expected angles and tolerance. The first vibration test keeps its three checks: it moves meanwhile, is inactive at the end and returns exactly to the start. The kill test keeps its exact comparison. No separate test is needed for ExpectAngleNear, since it consists of the one assertion that the tests make today plus a message.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the angle between two rotations, in degrees. A failure is reported at the line below, not
+// at the caller's, so `what` names the rotation that is wrong.
+void ExpectAngleNear(const glm::quat& rotation, const glm::quat& reference, float degrees, const char* what) {
+    EXPECT_NEAR(Rotation::Angle(rotation, reference), degrees, 1e-2f) << what;
 }
 
 class TransformTweensTest : public TestSupport::RuntimeFixture {
@@ -77,28 +83,33 @@
 }
 
 TEST_F(TransformTweensTest, ShortestRotationVersusFullTurn) {
-    Transform* a = SceneObject::Create("a")->GetTransform();
-    Transform* b = SceneObject::Create("b")->GetTransform();
+    // A new object that turns to a yaw of 360 degrees over one second.
+    auto startTurn = [](const char* name, RotateMode mode) {
+        Transform* t = SceneObject::Create(name)->GetTransform();
+        TransformTweens::LocalRotate(*t, {0, 360, 0}, 1.0f, mode).SetEase(Ease::Linear);
+        return t;
+    };
     // 360 degrees is the same orientation as 0, so the shortest way is not to turn at all, while
     // the full mode passes through 180.
-    TransformTweens::LocalRotate(*a, {0, 360, 0}, 1.0f, RotateMode::Shortest).SetEase(Ease::Linear);
-    TransformTweens::LocalRotate(*b, {0, 360, 0}, 1.0f, RotateMode::Full).SetEase(Ease::Linear);
+    Transform* shortest = startTurn("shortest", RotateMode::Shortest);
+    Transform* full = startTurn("full", RotateMode::Full);
+    const glm::quat identity(1, 0, 0, 0);
     Step(6);  // half way
-    EXPECT_NEAR(Rotation::Angle(a->GetLocalRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-2f);
-    EXPECT_NEAR(Rotation::Angle(b->GetLocalRotation(), glm::quat(1, 0, 0, 0)), 180.0f, 1e-2f);
+    ExpectAngleNear(shortest->GetLocalRotation(), identity, 0.0f, "shortest, half way");
+    ExpectAngleNear(full->GetLocalRotation(), identity, 180.0f, "full, half way");
     // Angle alone would accept a half turn about z, which leaves the forward direction unchanged.
-    ExpectPositionNear(Rotation::Forward(b->GetLocalRotation()), {0, 0, -1});
+    ExpectPositionNear(Rotation::Forward(full->GetLocalRotation()), {0, 0, -1});
     Step(5);
-    EXPECT_NEAR(Rotation::Angle(b->GetLocalRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-2f);
+    ExpectAngleNear(full->GetLocalRotation(), identity, 0.0f, "full, at the end");
 }
 
 TEST_F(TransformTweensTest, WorldRotationUnderARotatedParent) {
     parent->GetTransform()->SetLocalRotation(Rotation::Euler(0, 90, 0));
     TransformTweens::Rotate(*child, {0, 180, 0}, 0.2f);
     Step(3);
-    EXPECT_NEAR(Rotation::Angle(child->GetRotation(), Rotation::Euler(0, 180, 0)), 0.0f, 1e-2f);
+    ExpectAngleNear(child->GetRotation(), Rotation::Euler(0, 180, 0), 0.0f, "world rotation");
     // A world yaw of 180 under a parent turned by 90 leaves 90 for the child itself.
-    EXPECT_NEAR(Rotation::Angle(child->GetLocalRotation(), Rotation::Euler(0, 90, 0)), 0.0f, 1e-2f);
+    ExpectAngleNear(child->GetLocalRotation(), Rotation::Euler(0, 90, 0), 0.0f, "local rotation");
 }
 
 struct VibrationCase {
@@ -110,45 +121,55 @@
 };
 void PrintTo(const VibrationCase& c, std::ostream* os) { *os << c.name; }
 
-glm::vec3 Scale(const Transform& t) { return t.GetLocalScale(); }
-glm::vec3 Position(const Transform& t) { return t.GetLocalPosition(); }
-
 // The durations lie between 0.55 and 0.75 s; the step counts in the tests below depend on this
 // range.
 const VibrationCase kVibrations[] = {
-    {"PunchScale", [](Transform& t) { return TransformTweens::PunchScale(t, glm::vec3(0.15f), 0.55f, 1, 1); }, Scale},
+    {"PunchScale", [](Transform& t) { return TransformTweens::PunchScale(t, glm::vec3(0.15f), 0.55f, 1, 1); },
+     &Transform::GetLocalScale},
     {"PunchPositionElastic",
      [](Transform& t) { return TransformTweens::PunchPosition(t, {0.3f, 0.1f, 0}, 0.65f, 5, 0.4f).SetEase(Ease::OutQuad); },
-     Position},
-    {"ShakeScaleNoRandomness", [](Transform& t) { return TransformTweens::ShakeScale(t, 0.55f, 0.2f, 10, 0, true); }, Scale},
+     &Transform::GetLocalPosition},
+    {"ShakeScaleNoRandomness", [](Transform& t) { return TransformTweens::ShakeScale(t, 0.55f, 0.2f, 10, 0, true); },
+     &Transform::GetLocalScale},
     {"ShakePositionRandom",
-     [](Transform& t) { return TransformTweens::ShakePosition(t, 0.75f, {1, 0.5f, 0.25f}, 7, 90, false); }, Position},
-};
-
-class Vibration : public TransformTweensTest, public ::testing::WithParamInterface<VibrationCase> {};
+     [](Transform& t) { return TransformTweens::ShakePosition(t, 0.75f, {1, 0.5f, 0.25f}, 7, 90, false); },
+     &Transform::GetLocalPosition},
+};
+
+// Launches the row's tween on the child, so a test body only steps it and compares the property it
+// moves with the value from before.
+class Vibration : public TransformTweensTest, public ::testing::WithParamInterface<VibrationCase> {
+protected:
+    Vibration() {
+        start = Value();
+        tween = GetParam().start(*child);
+    }
+
+    // The present value of the property that the row's tween moves.
+    glm::vec3 Value() const { return GetParam().read(*child); }
+
+    glm::vec3 start;
+    Tween tween;
+};
 
 TEST_P(Vibration, EndsExactlyAtTheStart) {
-    const glm::vec3 start = GetParam().read(*child);
-    Tween t = GetParam().start(*child);
     // 0.2 s into the tween, when every row is still running.
     Step(3);
-    EXPECT_NE(GetParam().read(*child), start) << "it should move meanwhile";
+    EXPECT_NE(Value(), start) << "it should move meanwhile";
     // Reaches 1.2 s in all, past the longest row.
     Step(10);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(tween.IsActive());
     // Compared exactly, not within a tolerance: rounding left over from the added offsets must not
     // remain in the transform.
-    EXPECT_EQ(GetParam().read(*child), start);
+    EXPECT_EQ(Value(), start);
 }
 
 TEST_P(Vibration, KilledWithCompletionEndsExactlyAtTheStart) {
-    const glm::vec3 start = GetParam().read(*child);
-    Tween t = GetParam().start(*child);
     // 0.3 s, before the shortest row ends, so the kill has an offset to undo. The value is checked
     // without another step, which means the kill itself must write it.
     Step(4);
-    t.Kill(true);
-    EXPECT_EQ(GetParam().read(*child), start);
+    tween.Kill(true);
+    EXPECT_EQ(Value(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Vibration, ::testing::ValuesIn(kVibrations),
